The menu sound tests promise music "at the player's music volume", unbroken from screen to screen, and a click for each reachable menu button. They only check what was asked of the audio system and the source's own flags. Music that reached the device at the wrong volume, or a click that was requested but never sounded, would pass. Please have the menu tests also check what the device is sounding: one continuous music voice that follows the music volume and ignores the effects volume, gone once a level loads, and a menu click that really sounds after its press.

The header comment says these tests cover the menus as a player hears them, with the music at the player's music volume. The checks in the music test stop one step short of that. They look at `source->music`, `source->loop` and `source->is_playing()`, and they count Play and Stop requests for "menu_music". All of that describes what was asked for, and none of it describes what comes out.

The volume claim is the weakest one. The flag `source->music` says which volume should apply, but no line reads the gain that results. The audio system applies `music_volume` to sources marked as music and `master_volume` to every other voice. If that choice were made the wrong way round, the flag would still be true and the music test would still pass.

An example makes this concrete. Take a source volume of 1.0, a music volume of 1.0 and an effects volume of 0.25. The music should sound at 1.0, while a mixer that used the effects volume by mistake would give 0.25. The present lines accept both results, because they never look at the number. With the new check the expected gain is 1.0 × 1.0, so 0.25 fails.

The recording backend already keeps what I need. Besides the requests, its `heard()` list holds each voice started on the device, with its clip, gain and loop flag, until the voice is stopped or ends. So the tests can look at the device side without any change outside this file. I prefer that to reading more fields of `AudioSource`, because those fields are the input of the mixing and not its result.

I put the look-up in the fixture as `music_voice()`. It goes through the whole list instead of calling `hearing("menu_music")`, because `hearing` returns only the first match and would hide a second copy of the music playing over the first. The function reports a failure for a duplicate as well as for silence. Its pointer refers into the backend's list, so a caller that needs the voice after another frame must copy the id and not keep the pointer.

In the existing music test I remember the voice id on the main menu and compare it on each following screen. The request counts already say that the music is never started again. The id adds that the voice on the device is still that same voice. After "The City 1" loads, the Stop count of 1 stays, and next to it I check that no "menu_music" voice is left sounding.

The expected gain is the source's volume times the audio system's current `music_volume`. I read that volume back after the frame and do not compare with the literal I set. The relation that matters is between the volume in force and the gain, and it holds whoever set the volume last. A tolerance of 0.001 is wide enough for float rounding and far smaller than any difference between the chosen settings.

A single setting would not separate the two volumes, because at full volume for both the wrong multiplication gives the right answer. The new volume test therefore walks through several pairs: both full, the music down to 0.25, the effects down to 0.25, the effects off, the music off, and both full again. With the effects off and the music at 1.0, the gain must still be the source's own volume.

Music at volume 0 is a case of its own. The gain must be 0, but the source must still be playing, since turning the volume down is not the same as stopping. Going back to full at the end shows that the sound returns on the voice that was already running, which the final Play count of 1 and Stop count of 0 confirm. I also require a source volume above 0, because otherwise every product would be 0 and the comparison would prove nothing.

The volume test runs on the same four screens that the existing loop visits, so I move that list into one constant and use it in both places. I set the volumes after the screen has opened and run one frame before checking. Voices take their new gain at the end of a frame, so a check made straight after the assignment would see the old value.

The second new test presses a button on the main menu while the effects volume is 0. The music must keep its voice and its gain, and the click must still be requested once. I use ExitButton and PrivacyButton, which the menu screens already press by name and which leave the main menu in place. Any click voice found on the device may not exceed the effects volume, which here means silence. I do not demand that such a voice exists, because whether a silent one-shot is handed to the device at all is not something this test should fix.

For the menu buttons the present check is `clicks() == before + 1`, which again counts requests. A button that loads another screen is the interesting case, since its click must outlive the source it was played from. Checking only `hearing("click")` would be too loose: on a screen reached through an earlier press, that earlier click may still be sounding 0.1 seconds later. So `last_click_sounds()` takes the voice id from the latest click in the record and looks for exactly that voice among those sounding.

The click counter is a local lambda today, and the new test needs the same count. I move it into the fixture as `clicks()` with the same sum of OneShot and AtPoint requests, so the existing assertion keeps its meaning and its message. I deliberately leave the gain of an ordinary click unchecked. A click played at a point gets quieter with distance from the listener, so its exact gain depends on where it is placed and not only on the effects volume.

One assumption remains about the assets: the click clip has to last longer than the single frame that may follow its request, or the voice could end before the check. `press` runs one frame for the finger going down and one for the release, and a click is probably dispatched on the release, so the check then comes right after the frame in which it starts. Even in the other case one frame is only about 17 ms, which is probably shorter than any usable click. The header comment also has to grow, so that it says the device side is covered for the music and the menu clicks.

@@ -2,7 +2,9 @@
 // that starts on the first screen and plays on, unbroken, from screen to
 // screen, at the player's music volume, and stops when a level (with its own
 // music) loads; and a click for every button a finger can reach on every
-// menu screen.
+// menu screen. What the sound device is given counts as well as what was asked
+// for: one voice of the music from screen to screen, at the music volume
+// whatever the effects volume is, and each menu click sounding after its press.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -32,6 +34,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Menu screens a player goes through from the main menu, and back to it.
+constexpr const char* kOnwardScreens[] = {"PlayerSelection", "LevelSelection", "MissionOneLevels", "MainMenu3"};
+
 class MenuSound : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -53,7 +58,44 @@
         engine_->scenes().load_now(scene);
         run(0.2);
     }
+    // The main menu, past its first run, and the source its music plays from.
+    AudioSource* open_main_menu() {
+        engine().store().set_int("PrivacyPolicy", 1);
+        open("MainMenu3");
+        SceneObject* player = engine().find_any(MenuMusic::kPlayerName);
+        return player != nullptr ? player->get_component<AudioSource>() : nullptr;
+    }
     RecordingAudioBackend& heard() { return *Audio::current().recording(); }
+    // The menu music's voice on the sound device, good until the next frame;
+    // a failure when it does not sound or sounds more than once.
+    const RecordingAudioBackend::Heard* music_voice() {
+        const RecordingAudioBackend::Heard* found = nullptr;
+        for (const auto& h : heard().heard()) {
+            if (h.clip != "menu_music") continue;
+            EXPECT_EQ(found, nullptr) << "the music sounds twice at once";
+            found = &h;
+        }
+        EXPECT_NE(found, nullptr) << "the music does not sound";
+        return found;
+    }
+    void expect_at_music_volume(const AudioSource& source) {
+        const auto* sounding = music_voice();
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_NEAR(sounding->gain, source.volume * Audio::current().music_volume, 1e-3f);
+    }
+    // Clicks asked for so far.
+    std::size_t clicks() {
+        return heard().count(AudioEvent::Kind::OneShot, "click") + heard().count(AudioEvent::Kind::AtPoint, "click");
+    }
+    // The latest click asked for is sounding on the device (not an earlier one).
+    bool last_click_sounds() {
+        const auto& asked = heard().events();
+        const auto last =
+            std::find_if(asked.rbegin(), asked.rend(), [](const AudioEvent& e) { return e.clip == "click"; });
+        if (last == asked.rend()) return false;
+        const auto& sounding = heard().heard();
+        return std::any_of(sounding.begin(), sounding.end(), [&](const auto& h) { return h.voice == last->voice; });
+    }
     void press(SceneObject& o) {
         const auto at = UI::current().centre(o);
         ASSERT_TRUE(at.has_value()) << o.path();
@@ -78,11 +120,21 @@
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->is_playing());
     EXPECT_EQ(heard().count(AudioEvent::Kind::Play, "menu_music"), 1u);
+    const auto* sounding = music_voice();
+    ASSERT_NE(sounding, nullptr);
+    EXPECT_TRUE(sounding->loop);
+    const auto voice = sounding->voice;
+    expect_at_music_volume(*source);
     const double into_it = source->time();
-    for (const char* scene : {"PlayerSelection", "LevelSelection", "MissionOneLevels", "MainMenu3"}) {
+    for (const char* scene : kOnwardScreens) {
         open(scene);
         EXPECT_EQ(engine().find_any(MenuMusic::kPlayerName), player) << scene;
         EXPECT_TRUE(source->is_playing()) << scene;
+        SCOPED_TRACE(scene);
+        sounding = music_voice();
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_EQ(sounding->voice, voice) << "the same voice sounds on";
+        expect_at_music_volume(*source);
     }
     EXPECT_EQ(heard().count(AudioEvent::Kind::Play, "menu_music"), 1u) << "never started again";
     EXPECT_GT(source->time(), into_it) << "it plays on";
@@ -92,7 +144,67 @@
     open("The City 1");
     EXPECT_EQ(engine().find_any(MenuMusic::kPlayerName), nullptr) << "the level's own music takes over";
     EXPECT_EQ(heard().count(AudioEvent::Kind::Stop, "menu_music"), 1u);
+    EXPECT_EQ(heard().hearing("menu_music"), nullptr) << "nothing of it sounds on in the level";
     EXPECT_GE(heard().count(AudioEvent::Kind::Play, "music"), 1u);
+}
+
+TEST_F(MenuSound, TheMenuMusicFollowsTheMusicVolumeAndNotTheEffectsVolume) {
+    AudioSource* source = open_main_menu();
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(source->volume, 0.0f) << "a silent source would prove nothing below";
+    struct Volumes {
+        const char* name;
+        float music;
+        float effects;
+    };
+    const std::vector<Volumes> settings = {
+        {"both full", 1.0f, 1.0f},
+        {"the music turned down", 0.25f, 1.0f},
+        {"the effects turned down", 1.0f, 0.25f},
+        {"the effects off", 1.0f, 0.0f},
+        {"the music off", 0.0f, 1.0f},
+        {"both full again", 1.0f, 1.0f},
+    };
+    for (const char* scene : kOnwardScreens) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        for (const Volumes& v : settings) {
+            SCOPED_TRACE(v.name);
+            Audio::current().music_volume = v.music;
+            Audio::current().master_volume = v.effects;
+            engine().step(kFrame);
+            expect_at_music_volume(*source);
+            EXPECT_TRUE(source->is_playing()) << "turned down is not stopped";
+        }
+    }
+    EXPECT_EQ(heard().count(AudioEvent::Kind::Play, "menu_music"), 1u);
+    EXPECT_EQ(heard().count(AudioEvent::Kind::Stop, "menu_music"), 0u);
+}
+
+TEST_F(MenuSound, TheMenuMusicSoundsOnUnderAClickWithTheEffectsOff) {
+    for (const char* button : {"ExitButton", "PrivacyButton"}) {
+        SCOPED_TRACE(button);
+        fresh();
+        AudioSource* source = open_main_menu();
+        ASSERT_NE(source, nullptr);
+        const auto* sounding = music_voice();
+        ASSERT_NE(sounding, nullptr);
+        const auto voice = sounding->voice;
+        Audio::current().master_volume = 0.0f;
+        SceneObject* o = engine().find(button);
+        ASSERT_NE(o, nullptr);
+        const std::size_t before = clicks();
+        press(*o);
+        EXPECT_EQ(clicks(), before + 1) << "the click is asked for all the same";
+        for (const auto& h : heard().heard()) {
+            if (h.clip != "click") continue;
+            EXPECT_LE(h.gain, Audio::current().master_volume) << "the click keeps to the effects volume";
+        }
+        sounding = music_voice();
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_EQ(sounding->voice, voice) << "the click does not interrupt the music";
+        expect_at_music_volume(*source);
+    }
 }
 
 TEST_F(MenuSound, EveryButtonAFingerCanReachOnEveryMenuScreenClicks) {
@@ -153,12 +265,11 @@
             reach(s);
             SceneObject* o = engine().find(name);
             ASSERT_NE(o, nullptr);
-            auto clicks = [&] {
-                return heard().count(AudioEvent::Kind::OneShot, "click") + heard().count(AudioEvent::Kind::AtPoint, "click");
-            };
             const std::size_t before = clicks();
             press(*o);
             EXPECT_EQ(clicks(), before + 1) << name << " gave no single click";
+            // Also when the press has just taken the screen away.
+            EXPECT_TRUE(last_click_sounds()) << name << "'s click does not sound on the device";
             ++pressed;
         }
     }
